Someone who runs a single sign in a terminal stands where the box of a real sign would be, yet nothing typed there reaches the sign. Trying out a power cut or a restart should not need a page or a host. Typing `on`, `off` or `restart` and pressing Enter should press that button on the running sign, at its next tick. Any other word should get a complaint that lists the three, and an empty line should do nothing. A sign whose input is no terminal, or that runs in the background, must leave its input alone and must never wait for it.

The tick callback takes the time, calls `sign.KeepUp(nowMs)` and then brings the face up to date. Nothing in it looks at standard input, so a line typed into the terminal that runs the sign stays unread. `VirtualSign` already has what is needed: `Switch` and `Restart` are declared as the buttons of the box, for whoever stands at it. The person at the terminal is exactly that person, and only the path from the keyboard to those two calls is missing.

I put that path into a small class, `TypedButtons`, in the unnamed namespace. It keeps a reference to the sign and the text that has no line end yet. Its `KeepUp` is called from the tick, ahead of `sign.KeepUp` and with the same `nowMs`. A press therefore takes effect before the sign looks after itself and before the face is painted, so the same tick can already show it. The delay is at most about one tick, which the head comment gives as 40 ms with a painted face and 500 ms otherwise. That is quick enough for a button.

The obvious alternative is `Loop::Watch` on standard input, which would react at once. I decide against it for two reasons. The loop has a single `serveAsked` callback, and the page probably uses it for its own questions, so a second watcher could displace the first. Besides, standard input is often a plain file or `/dev/null`, and `epoll`, which the loop probably uses, refuses to watch a regular file. Asking `poll` with a timeout of 0 from the tick avoids both problems and never blocks the lines of the sign.

Job control needs care. If the sign is started in the background, a read from its controlling terminal raises SIGTTIN, which stops the whole process by default, and the sign would fall silent because somebody typed into the shell. So `IsTyped` first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. In the background the two differ and nothing is read. If standard input is a pipe, a file or `/dev/null`, `tcgetpgrp` gives -1, which is no process group, so the same comparison covers that case without a separate `isatty`. A sign that is brought back to the foreground takes buttons again, because the check is made anew before every read.

Take a terminal where the user types `off` and presses Enter. Under the present lines the four bytes stay in the terminal's queue, and the callback goes straight on to `sign.KeepUp`. With the new class, `read` gives `off` and a line end, `typed.find('\n')` is 3, and `Press` gets `off` and calls `sign.Switch(false)`. The four bytes are then erased from `typed`. Typing `on` leads to `sign.Switch(true)` in the same way, and `restart` calls `sign.Restart(nowMs)`.

Now take `of` typed by mistake. Today it is ignored like everything else. With the change it matches no button, so `Complain` gets the text `no button "of": there are on, off and restart`, and the sign itself is not touched. `Complain` is what the program already has for telling what went wrong, and the empty name fits a sign that stands alone, as with `Report`. The words are compared exactly, so a trailing blank also leads to the complaint, and the quotation marks make the blank visible. Because the message names all three words, I need no extra line in what `Announce` prints. Scripts probably read that output, so I leave it as it is.

Several lines may be waiting at one tick, for instance after a paste. The outer loop reads until nothing is left, and the inner loop presses the buttons in the order in which they were typed. A line longer than the 256 bytes of the buffer arrives in pieces and is put together in `typed`. Ctrl-D on an empty line makes `read` return 0. I treat that and an error alike: this tick stops reading, and the next one asks again. An end of input must not end the sign, since `loop.Run(end)` decides about that through its own descriptor.

The callback now holds `buttons` by reference too. It is declared in `ServeOne` before `OnTick` is called, so the comment about locals that live until `loop.Run` returns stays true. The head comment describes what a tick does, so it has to mention the buttons as well. The new calls need `<poll.h>` and `<unistd.h>`, and the buffer and its sizes need `<array>` and `<cstddef>`.

A test should run the program on a pseudo-terminal that is its controlling terminal, because `tcgetpgrp` fails on any other. It should type `off` and then `on`, and ask the sign for its power after each. It should also check that an unknown word gives the complaint and leaves the power as it was, and that an empty line gives no message. One more case should feed `off` through a pipe and find the sign still switched on. That pins down that input which is no terminal is left alone.

@@ -2,8 +2,9 @@
  * Runs a single sign, building its parts in the order they depend on: endpoints, folder and
  * VirtualSign, then the condition, the stage, the companions, and the server on its own loop. The
  * places are gathered, a page and the book are added when asked for, and all are printed before
- * the first tick. One tick, every 40 ms while a face is painted and every 500 ms otherwise, keeps
- * the sign up. It then paints, draws or keeps up the stage, and publishes to the page.
+ * the first tick. One tick, every 40 ms while a face is painted and every 500 ms otherwise, presses
+ * the buttons that were typed at the terminal and keeps the sign up. It then paints, draws or keeps
+ * up the stage, and publishes to the page.
  */
 #include "sim/main/oneSign.h"
 
@@ -14,13 +15,17 @@
 #include "sim/server/loop.h"
 #include "sim/stage/facePainter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace vxsim {
@@ -36,6 +41,52 @@
         std::cout << place << '\n';
     std::cout.flush();
 }
+
+// The buttons of the box for whoever sits at the terminal: "on", "off" and "restart", each on a line of its own.
+class TypedButtons
+{
+public:
+    explicit TypedButtons(VirtualSign& box) : sign(box) {}
+
+    // Presses what has been typed since the last call, and never waits for more.
+    void KeepUp(std::uint64_t nowMs)
+    {
+        std::array<char, 256> bytes{};
+        while (IsTyped()) {
+            const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+            if (count <= 0)
+                return;
+            typed.append(bytes.data(), static_cast<std::size_t>(count));
+            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                Press(typed.substr(0, end), nowMs);
+                typed.erase(0, end + 1);
+            }
+        }
+    }
+
+private:
+    // Only the foreground may read: the terminal would stop a sign in the background. False without a terminal, too.
+    static bool IsTyped()
+    {
+        if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+            return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    void Press(const std::string& button, std::uint64_t nowMs)
+    {
+        if (button == "on" || button == "off")
+            sign.Switch(button == "on");
+        else if (button == "restart")
+            sign.Restart(nowMs);
+        else if (!button.empty())
+            Complain("", "no button \"" + button + "\": there are on, off and restart");
+    }
+
+    VirtualSign& sign;
+    std::string typed; // and not yet ended by a line end
+};
 
 } // namespace
 
@@ -69,9 +120,11 @@
     std::optional<FacePainter> painter;
     if (options.IsPainted())
         painter.emplace(stage, options.face == "ansi" ? &std::cout : nullptr, TerminalColumns, options.png);
+    TypedButtons buttons(sign);
     // The callback holds locals by reference; they live until loop.Run below returns.
-    server.OnTick(step, [&sign, &stage, &painter, &page] {
+    server.OnTick(step, [&sign, &stage, &painter, &page, &buttons] {
         const std::uint64_t nowMs = NowMs();
+        buttons.KeepUp(nowMs); // first, so that this tick shows what they do
         sign.KeepUp(nowMs);
         if (painter)
             painter->Paint(nowMs);
